In the command wizard, leaving a row without a request between two rows that have one breaks the generated command. The state before the blank row ends the command, and the later request is written out but never reached. A blank first row likewise leaves the command starting in a state that requests nothing.

The generated flow should pass over rows without a request, both when starting and when moving on. A first row that takes the right click should remain the start. A request number outside the table should count as no request everywhere. Choices without gaps must generate the same source as today.

The expander writes a generated command as a small state machine. `FirstRequest` sets the initial state, `Requests` writes one case per state that asks for something, and `StateBlock` writes what happens once a state has its answer. The first and the last of these decide the order in which the states run, and neither copes with a blank row.

`StateBlock` reads only `m_c.states[s + 1].request`. If that is above zero, it writes an assignment to `state` and a call of `DoRequest()`. Otherwise it writes the comment about ending the command and a call of `Release()`. The existing comment even spells out the consequence: with requests in states 0, 1 and 3, state 1 ends the command, although state 3 still gets its own block. That block is dead code in the generated source, because no assignment leads to state 3.

Take unnamed states with valid requests in states 0 and 2 and nothing in state 1. Today the block for state 0 contains `Release();`, while `Requests` still writes `case 2:` with its `CmdMgrRunCmd` call, and `ReceiveStates` still gives state 2 a block in its receiver. Somebody who clears a row in the middle of the grid therefore gets source that probably compiles, looks complete and stops after the first answer. With the links I have in mind, the block for state 0 contains `state = 2;` followed by `DoRequest();`, and the block for state 2 ends the command.

The start has the same fault. `FirstRequest` always writes `Label(0)`. If the only request is in state 2, today's source begins with `state = 0;`, for which `Requests` has no case, so the command probably waits for a reply that nobody asked for. It should begin with `state = 2;`. If no state makes a request at all, there is nothing better to start from, and `state = 0;` stays as it is.

One first row needs care. `CmdBreakStates` writes a block for every state with `rightClick` set, whether or not that state has a request. A command whose state 0 has only the right click and whose state 1 has a request works today: it starts in state 0, and the break block moves it to state 1. Starting it in state 1 would lose that opening step. So state 0 stays the start whenever it takes the right click, and only the move out of it follows the new links. If state 1 is blank and state 2 has the request, the break block for state 0 now goes to state 2 instead of ending.

A smaller inconsistency sits in the same lines. The constructor, `Requests` and `ReceiveStates` check a request against both zero and `WizRequestCount()`, but `StateBlock` and `Prompts` check only against zero. If state 1 holds a number beyond the table, state 0 leads to it although `Requests` writes no case for it, and `Prompts` gives it an empty prompt. The dialog compares a row with `WizRequestCount()` before it shows the keyword, so such a number is unlikely to come from there. Still, a search for the next request needs one definition of what a request is, and this is the moment to settle it.

The shortest remedy would be a loop inside `StateBlock` that walks forward from `s + 1`, plus a second loop in `FirstRequest`. I don't like that, because it adds two more copies of the range check to the ones already spread over the class, and the present fault comes partly from those copies disagreeing. The constructor already visits every state to fill `m_used` and `m_anyBreak`, so it is the natural place to work out the links as well.

I therefore resolve each state once into a `Step`, which holds a pointer to its request row, a pointer to its cursor row and the number of the state that follows. A null request means that the state asks for nothing, whatever number is stored. `StateBlock`, `Requests`, `Cursors`, `Prompts` and `ReceiveStates` then read the steps instead of checking numbers themselves. The cursor lookup keeps its present meaning, since `Cursors` already checks both ends of its table. I move it only so that both lookups follow the same pattern.

The constructor runs from the last state to the first. At each state, the nearest later request is already in a local variable, so it can be stored as `next` before the state itself is considered. The state then replaces that variable only if it makes a request of its own. State 14 gets `kNoState` without a special bound, which removes the `s < kWizStates - 1` test that today guards the read of a successor. When the loop is done, the variable holds the first request of the whole command, which is exactly what `FirstRequest` needs.

Every state gets a `next`, including those without a request, because the break blocks can belong to such states. The `rightClick` flag must also be read before the loop skips a state without a request; otherwise `m_anyBreak` would miss a state that only takes the right click, and the source would lose its break receiver. Marking the replies keeps its effect: two requests with the same reply set the same entry of `m_used`, so they still share one receiver.

A blank row is not always entirely empty, because it may have a name, a prompt or a cursor. I pass over it all the same. Without a request, no reply arrives in that state, and today's flow does not move into it either. Its prompt and cursor cases are still written, so the author of the command finds the text there and can use it in code of his own. The only requestless state that the flow enters is therefore a first row, either because it takes the right click or because there are no requests anywhere.

For choices whose requests fill the rows from 0 without a gap, the result does not change. The nearest later request is then the following row, the last request has none after it, and the first request is in state 0. The text around the labels is the same, line ends and tabs included. Choices with a gap do generate different source, which is the purpose, and the comment that documents the old rule has to be rewritten along with it. The header comment on what building an `Expander` does needs the same attention.

The steps hold pointers into constant tables, so they add no lifetime concern beyond the one that the constructor's comment already states for the choices. Nothing in the interface changes: `WizGenerate` still takes the same `WizChoices`, and the dialog passes its result on as before.

Tests should pin down the gap first: with requests in states 0 and 2, `state = 2;` must appear, and exactly one block must end the command. A second case has its only request in state 2 and expects the source to start there, and a third sets `rightClick` on state 0 as well and expects the start to stay at 0 while the break block leads to 2. A number beyond the table in state 1 should give neither a request case nor an empty prompt. The existing tests of `WizGenerate` probably cover adjacent requests, no requests and a request in the last state, and I still have to check that none of them relies on the command ending at a gap.

@@ -9,7 +9,8 @@
 namespace {
 
 // Turns the wizard's choices into command source text by expanding "%" placeholders in templates.
-// Building an Expander reduces the fifteen states to the set of replies their requests bring back;
+// Building an Expander looks up the table rows of the fifteen states, links each state to the next
+// one that makes a request, and reduces the requests to the set of replies they bring back;
 // Run then copies a template and lets Placeholder supply the text for each name. Placeholder calls
 // Run again for the receiver and break templates, with m_reply naming the receiver being written.
 // States point into the request and cursor tables by row number, and the popup lists are built
@@ -112,17 +113,40 @@
 // agree.
 bool HasParam(const Reply& r) { return r.param[0] != 0; }
 
+constexpr int32_t kNoState = -1;
+
+// One state of the command with its table rows looked up. Row 0 and rows outside a table both
+// become null here, so that all parts of the generated source agree on which states make a
+// request.
+struct Step {
+  const Request* request = nullptr;  // null: the state requests nothing
+  const Cursor* cursor = nullptr;    // null: the state shows no cursor
+  int32_t next = kNoState;           // nearest later state with a request; kNoState: the command ends
+};
+
 class Expander {
  public:
-  // Only a reference to the choices is kept, so they must outlive the expander. Requests outside
-  // the table are passed over, and marking replies instead of requests is what keeps a receiver
-  // from being generated twice.
+  // Only a reference to the choices is kept, so they must outlive the expander. Marking replies
+  // instead of requests is what keeps a receiver from being generated twice.
   explicit Expander(const WizChoices& c) : m_c(c) {
-    for (int32_t i = 0; i < kReplyCount; ++i)
-      for (const WizState& s : c.states)
-        if (s.request > 0 && s.request < WizRequestCount() && kGenRequests[s.request].reply == kReplies[i].id)
-          m_used[i] = true;
-    for (const WizState& s : c.states) m_anyBreak = m_anyBreak || s.rightClick;
+    // Runs backwards, so that the nearest later request is known when a state is linked to it.
+    int32_t next = kNoState;
+    for (int32_t s = kWizStates - 1; s >= 0; --s) {
+      const WizState& st = c.states[s];
+      Step& step = m_steps[s];
+      // States without a request are linked too, because a right click can lead on from them.
+      step.next = next;
+      m_anyBreak = m_anyBreak || st.rightClick;
+      if (st.cursor > 0 && st.cursor < WizCursorCount()) step.cursor = &kCursors[st.cursor];
+      if (st.request <= 0 || st.request >= WizRequestCount()) continue;
+      step.request = &kGenRequests[st.request];
+      for (int32_t i = 0; i < kReplyCount; ++i)
+        if (kReplies[i].id == step.request->reply) m_used[i] = true;
+      next = s;
+    }
+    // The command starts at its first request. State 0 stays the start if it takes the right
+    // click, since its break block leads on to that request.
+    if (next != kNoState && !c.states[0].rightClick) m_first = next;
   }
 
   // A name is the run of ASCII letters after "%", so any other character ends it. "%%" gives one
@@ -158,11 +182,11 @@
 
   std::u16string StateBlock(int32_t s) const {
     std::u16string o = u"\tcase " + Label(s) + u":" + kCrLf + kCrLf + u"\t\t//\tDo stuff" + kCrLf + kCrLf;
-    // Only the directly following state is looked at. With requests in states 0, 1 and 3, state 1
-    // ends the command, although state 3 still gets its own block. The bound comes first because
-    // state 14 has no successor to read.
-    if (s < kWizStates - 1 && m_c.states[s + 1].request > 0) {
-      o += u"\t\tstate = " + Label(s + 1) + u";" + kCrLf + u"\t\tDoRequest();" + kCrLf;
+    // States without a request are passed over, since no reply would arrive in them. With requests
+    // in states 0, 1 and 3, state 1 leads to state 3, and state 3 ends the command.
+    const int32_t next = m_steps[s].next;
+    if (next != kNoState) {
+      o += u"\t\tstate = " + Label(next) + u";" + kCrLf + u"\t\tDoRequest();" + kCrLf;
     } else {
       o += std::u16string(u"\t\t//\tEnd the command") + kCrLf + u"\t\tRelease();" + kCrLf;
     }
@@ -203,7 +227,7 @@
           o += u"#define STATE_" + m_c.states[s].name + u"\t\t" + Decimal(s) + kCrLf;
       return o;
     }
-    if (Is(n, u"FirstRequest")) return u"\tstate = " + Label(0) + u";" + kCrLf;
+    if (Is(n, u"FirstRequest")) return u"\tstate = " + Label(m_first) + u";" + kCrLf;
     if (Is(n, u"CallMessages")) {
       for (int32_t i = 0; i < kReplyCount; ++i)
         if (m_used[i])
@@ -217,19 +241,18 @@
     }
     if (Is(n, u"Requests")) {
       for (int32_t s = 0; s < kWizStates; ++s) {
-        const int32_t r = m_c.states[s].request;
-        if (r <= 0 || r >= WizRequestCount()) continue;
+        const Request* r = m_steps[s].request;
+        if (!r) continue;
         o += u"\tcase " + Label(s) + u":" + kCrLf + u"\t\thCmdMgr->CmdMgrRunCmd(L\"" +
-             kGenRequests[r].keyword + u"\");" + kCrLf + u"\t\tbreak;" + kCrLf;
+             r->keyword + u"\");" + kCrLf + u"\t\tbreak;" + kCrLf;
       }
       return o;
     }
     if (Is(n, u"Cursors")) {
       for (int32_t s = 0; s < kWizStates; ++s) {
-        const int32_t c = m_c.states[s].cursor;
-        if (c <= 0 || c >= WizCursorCount()) continue;
-        o +=
-            u"\tcase " + Label(s) + u":" + kCrLf + u"\t\t" + kCursors[c].code + kCrLf + u"\t\tbreak;" + kCrLf;
+        const Cursor* c = m_steps[s].cursor;
+        if (!c) continue;
+        o += u"\tcase " + Label(s) + u":" + kCrLf + u"\t\t" + c->code + kCrLf + u"\t\tbreak;" + kCrLf;
       }
       return o;
     }
@@ -238,7 +261,7 @@
         const WizState& st = m_c.states[s];
         // A state with a request gets a case even when its prompt is empty; it then prompts with
         // an empty string.
-        if (st.request <= 0 && st.prompt.empty()) continue;
+        if (!m_steps[s].request && st.prompt.empty()) continue;
         // A prompt starting with "RSC_", in capitals, is written as a resource identifier inside
         // RscText(); other text becomes a wide string literal.
         const bool rsc = st.prompt.size() >= 4 && st.prompt.compare(0, 4, u"RSC_") == 0;
@@ -274,10 +297,10 @@
     }
     if (Is(n, u"ReceiveStates")) {
       for (int32_t s = 0; m_reply && s < kWizStates; ++s) {
-        const int32_t r = m_c.states[s].request;
+        const Request* r = m_steps[s].request;
         // Every state waiting for this reply gets a case in the one receiver, so the generated
         // code tells them apart by its state variable.
-        if (r > 0 && r < WizRequestCount() && kGenRequests[r].reply == m_reply->id) o += StateBlock(s);
+        if (r && r->reply == m_reply->id) o += StateBlock(s);
       }
       return o;
     }
@@ -291,6 +314,10 @@
   }
 
   const WizChoices& m_c;
+  // Indexed by state number, like WizChoices::states.
+  Step m_steps[kWizStates];
+  // The state the command starts in; 0 also when no state makes a request.
+  int32_t m_first = 0;
   // Indexed like kReplies.
   bool m_used[kReplyCount] = {};
   bool m_anyBreak = false;
